The opening tests for the main window never check that it opens alone and blank. They would still pass if the interpretation, help or name comparison window already existed at start-up, or if the state behind the window already claimed a calculated theme. Please cover both: none of those three windows exists yet, and the state holds no person, forecast year, interpretation, compared spellings or calculated number.

The check nearest to this need is libelles_du_modele, which asks ecarts_libelles_modele for differences between the labels and the model. That is a consistency check: it tells me that the window shows what the model holds, but it does not tell me that the model holds the right thing at opening. If the state started with a leftover number, the label would show the same number and the two would agree. The secondary windows have a similar gap. curseur_dans_le_prenom shows that the focus starts in champ_prenom, but a help window created too early without taking the focus would not disturb that.

I cover this with two slots. aucune_fenetre_secondaire reads interpretation() and aide() from fenetre->secondaires(), and comparaison() from the window itself, and requires a null pointer from each. I know that the interpretation window is created when needed and the comparison window on first use, so null is the correct answer before any command runs. I prefer these accessors to counting hook calls with FenetreEspion, because a counter only sees calls that pass through the hooks, whereas the pointers also reveal a window made directly by a constructor. I also prefer them to scanning the visible top-level widgets, because a window that is created but still hidden would escape such a scan.

aucun_theme_au_depart reads the state through a const reference. It checks theme_montre, the stored names, date_complete(), origines.annee_grille, interpretation.existe and variantes_du_theme(). It then goes through slots_nommes and requires that no slot holds a nombre. I test nombre and not texte because some slots legitimately have text on a fresh window: the triangle starts with bare captions, and a bare caption carries no number. Testing for empty text would need a list of exceptions, while testing for the absence of a calculated number needs none. date_complete() is false as soon as one of the three date parts is 0, so this check rules out a complete stored date, not a single stray part.

Take a state in which Nomb(1) opens with the text "7" and a matching nombre. Under the present lines, ecarts_libelles_modele finds "7" in both the label and the model, so it reports no text difference for that slot. With the new slot, the loop stops at Nomb(1) and the failure message is that name. Now take a constructor that creates the help window but never shows it. The focus is still in champ_prenom, so curseur_dans_le_prenom passes, whereas aucune_fenetre_secondaire fails on aide() and says which window exists.

Both slots keep to the rule of reading the window as it opens, since neither types, clicks or builds tabs. The accessors and state members come from headers that the window tests already include, so I need no new include. Each window check has its own message, because a bare failed QVERIFY on a pointer says little in a log. The program itself should need no change: the members I read default to false, zero or empty, and only a user's action should fill them.

@@ -47,6 +47,14 @@
 
     // nom_focus reports the tab bar as "onglets", so a focus left on the tabs would fail here too.
     void curseur_dans_le_prenom() { QCOMPARE(nom_focus(), QStringLiteral("champ_prenom")); }
+
+    // The other windows are made when first needed: none may exist yet, not even hidden.
+    void aucune_fenetre_secondaire() {
+        const kalder::ui::FenetresSecondaires& secondaires = fenetre->secondaires();
+        QVERIFY2(!secondaires.interpretation(), "la fenêtre d'interprétation existe déjà");
+        QVERIFY2(!secondaires.aide(), "la fenêtre d'aide existe déjà");
+        QVERIFY2(!fenetre->comparaison(), "la fenêtre de comparaison existe déjà");
+    }
 
     void champs_vides() {
         // Built first because later tabs are built only when shown, and their fields would be
@@ -191,6 +199,23 @@
         QCOMPARE(libelle(*fenetre, nom)->text(), texte);
     }
 
+    // The state behind the window is blank too: comparing the labels with the model would not
+    // notice a model that opens with results, since both would show the same thing.
+    void aucun_theme_au_depart() {
+        const kalder::EtatFenetre& etat = fenetre->etat();
+        QVERIFY(!etat.theme_montre);
+        QVERIFY(etat.theme.prenom.empty());
+        QVERIFY(etat.theme.nom.empty());
+        QVERIFY(!etat.theme.date_complete());
+        // 0 stands for no forecast grid.
+        QCOMPARE(etat.origines.annee_grille, kalder::Nombre{0});
+        QVERIFY(!etat.interpretation.existe);
+        QVERIFY(fenetre->variantes_du_theme().empty());
+        // Some slots open with a bare caption, so the number is checked and not the text.
+        for (const auto& [nom, s] : kalder::slots_nommes(etat))
+            QVERIFY2(!s->nombre.has_value(), nom.c_str());
+    }
+
     // Every slot has a label of its own name, showing what the model holds.
     void libelles_du_modele() {
         // Checks every model slot's label for text, visibility and colour; all differences appear
